A ware's button in the shop changes its face and price colour only when a clip of its animator drives them. A button without an animator, or whose animator has no clip for the face or for the highlight, looks the same while browsing, when it awaits confirmation and when another ware does, so the player cannot tell which ware is about to be bought. Such a button should still show the browsing, focused and dimmed looks, switching at once. Whatever the animator's clips do drive should stay entirely under their control, and the animator should keep receiving "Focus" as today.

SetFocus is where the focus value leaves the button, and today it does one thing: if there is an animator, it sets the integer "Focus" on it. The visible result arrives by another route. Awake binds two floats, kFaceProperty and kHighlightProperty, and their callbacks are ShowFace and ShowHighlight. Between the integer and those callbacks stand a controller, its transitions and its clips.

If any part of that chain is absent, the look never changes. Without an animator, SetFocus does nothing at all. With an animator that has no controller, the integer leads nowhere. With a controller whose clips only move the button or only drive "face", the callback for the missing property is never invoked. The button gives no sign of this, because it assumes that someone else will finish the job.

This matters because ShopMenu calls Focus, Background and Default to tell the player which ware awaits confirmation. The class's header gives the meaning of the integer: 1 for the ware awaiting confirmation, -1 for every other ware then, and 0 while browsing. It also gives the meaning of the floats: face 0 is plain, 1 is focused and 2 is dimmed, while highlight runs from 0 to 1. So the button already has everything it needs to choose a look. Only the step from the integer to the two floats is missing when no clip supplies it.

I put that step in a small file-local function, LookOf, which returns a face value and a highlight value for a focus value. A positive focus gives face 1 and highlight 1, a negative one gives face 2 and highlight 0, and zero gives 0 for both. The header does not say outright that a dimmed ware has highlight 0. I infer it from the highlight being the mark of the focused ware, and the price of a dimmed ware should not stand out.

The next question is when the button may use those values. Testing only for a null animator would be simpler, but it would miss the animator without a controller and the controller that covers one property and not the other. Setting the values every time would be worse, since the look would jump to its end value and the clip would then pull it back and play its blend, which would flicker. So I decide separately for each property whether any clip drives it.

That decision is made by HasTrack, which goes through the states of the animator's controller and looks for a track with the property's name. It ignores the track's target on purpose, because BindFloat is documented to drive every track of that name, whatever its target. A state may have no clip, since AnimState allows an empty one for a state that only waits, so such states are skipped. A null animator and a null controller both answer false, which is the right answer for them.

Take a button without an animator, with textColour white and highlightColor (0.9, 0.8, 0.4), that receives Focus with the value 1. Under the present lines the condition in SetFocus is false, so neither the face nor the label is touched. Under the new lines HasTrack is false for both properties, so ShowFace receives 1 and ShowHighlight receives 1. The face takes its focused look and the price takes (0.9, 0.8, 0.4), apart from floating-point rounding.

Now take an animator whose clips have a "face" track but no "highlight" track, and a focus of -1. Today the integer is set and the clips can change the face, but the price keeps whatever colour it has. With the change the integer is still set first, HasTrack is true for "face" so the button leaves the face alone, and ShowHighlight receives 0, which gives the price its own colour. When the clips have tracks for both properties, SetFocus makes no direct call, and the look comes from the animator just as it does now.

StartUp ends with SetFocus(0), so a button that sets its own look begins in the browsing one without any further code. This has a visible consequence: such a button now takes faces[0] and textColour at the start, where it used to keep what its image and label were given. That agrees with how the header defines those members, including that a look without a picture is drawn as a plain block of its colour. Whoever builds a button without an animator therefore has to fill them in, and it is worth checking that the scene code probably does so already.

I read the controller on every focus change instead of remembering the answer in Awake. A controller can be set on the animator later, and a remembered answer would then be wrong. Remembering it would also need a new member in the header, which this does not justify. The scan covers a few states and tracks, and it runs only when the focus changes, not every frame. An animator that has the tracks but is switched off still counts as driving them, because switching it on starts its default state again and that state should own the look.

One existing comment needs care. The one at the top of the file says that the focus methods only set an integer, which stops being true, so it has to explain the division of work between the clips and the button. Awake still binds both floats whenever there is an animator. A binding for a property without a track is never called, so it can stay, but a short comment should say who sets the look in that case. The only new includes are the controller and clip headers, because the file now uses their types directly.

A test should pin down four cases. A button without an animator should show face looks 0, 1 and 2 for Default, Focus and Background, with the label at highlightColor only for Focus. An animator without a controller should give the same. A controller with only a "face" track should leave the face to the clip while the label follows the focus at once. With tracks for both properties, calling Focus should change neither the face nor the label until the animator advances, and "Focus" should read 1 on the animator.

@@ -1,8 +1,10 @@
 /*
  * Fills a ware's button from its item record and turns animator values into its look. Focus,
- * Background and Default only set an integer on the animator; the face and label colour change
- * when the animator calls back through the two floats bound in Awake. A click goes to the
- * ShopMenu, which decides what it means and calls the focus methods in return.
+ * Background and Default set an integer on the animator; the face and label colour change when
+ * the animator calls back through the two floats bound in Awake. A float that no clip of the
+ * animator drives would never arrive, so the button sets that part of its look itself, at once;
+ * without an animator it sets both parts. A click goes to the ShopMenu, which decides what it
+ * means and calls the focus methods in return.
  */
 #include "items/ShopItemButton.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 
 #include "engine/Object.h"
+#include "engine/anim/AnimClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UIImage.h"
 #include "items/ShopMenu.h"
@@ -20,6 +24,37 @@
 namespace Lyren {
 
 namespace {
+// Values for the two properties the clips usually drive, "face" and "highlight".
+struct Look {
+    float face;
+    float highlight;
+};
+
+// The look that belongs to a value of the animator's "Focus", for the parts that no clip drives.
+Look LookOf(int focus) {
+    // The ware awaiting confirmation: the focused face, and the price in the highlight colour.
+    if (focus > 0) return {1.f, 1.f};
+    // Every other ware then: the dimmed face, and the price in its own colour.
+    if (focus < 0) return {2.f, 0.f};
+    // Browsing: the plain face, and the price in its own colour.
+    return {0.f, 0.f};
+}
+
+// Whether any clip of the animator's controller has a track for `property`. False without an
+// animator or a controller.
+bool HasTrack(const eng::Animator* animator, const char* property) {
+    const eng::AnimatorController* controller = animator ? animator->controller() : nullptr;
+    if (!controller) return false;
+    for (const eng::AnimState& state : controller->states) {
+        // A state that only waits has no clip.
+        if (!state.clip) continue;
+        // The track's target doesn't matter: a bound float takes every track of its name.
+        for (const eng::PropertyTrack& track : state.clip->tracks)
+            if (track.property == property) return true;
+    }
+    return false;
+}
+
 const ShopTexts& TextsOf(const ShopMenu* menu) {
     // Gives the function something to refer to when there is no menu, so the confirmations are
     // built from empty texts.
@@ -42,6 +77,8 @@
 void ShopItemButton::Awake() {
     if (!animator) animator = object->GetComponent<eng::Animator>();
     if (animator) {
+        // A property without a track in any clip never calls back; SetFocus sets that part of the
+        // look instead.
         animator->BindFloat(kFaceProperty, [this](float f) { ShowFace(f); });
         animator->BindFloat(kHighlightProperty, [this](float h) { ShowHighlight(h); });
     }
@@ -54,6 +91,8 @@
 void ShopItemButton::StartUp() {
     if (image && item) image->sprite = item->sprite;
     if (text && item) text->text = std::to_string(item->value);
+    // Also gives the browsing look to a button whose look no clip drives, so it doesn't wait for
+    // the first tap to get its face and label colour.
     SetFocus(0);
 }
 
@@ -82,6 +121,12 @@
 
 void ShopItemButton::SetFocus(int focus) {
     if (animator) animator->SetInteger("Focus", focus);
+    // Each part is decided on its own: clips may drive the face and leave the label alone. A part
+    // they do drive is not touched here, or it would jump to its end before the clip blends it.
+    // The controller is asked each time because it can be set after this button has started.
+    const Look look = LookOf(focus);
+    if (!HasTrack(animator, kFaceProperty)) ShowFace(look.face);
+    if (!HasTrack(animator, kHighlightProperty)) ShowHighlight(look.highlight);
 }
 
 void ShopItemButton::ShowFace(float f) {
